The text for the batting practice test page is harder to maintain than it needs to be. The sentence about swinging early or late repeats the same trailing words in three branches, the two-sided p value wording is written out separately for the t test and the sign test, and the sign test spells out its closing lines once for late and once for early swings. The t test also mixes computing the mean and standard deviation with writing its paragraph. Please remove this repetition and separate the calculation from the prose. Every displayed text and stored result must stay exactly as it is.

The t test function currently does two jobs. It sums the timing distances in whole pixels and stores gMean and gSD in inches, and then it goes straight on to fill the entries of gMsg1 from entry 38. The comment above it is mostly about the arithmetic: why a sum of 0 gives a mean of exactly 0, and why a mean of 0.1125 inch shows as 0.113. Anyone who only wants to change a sentence has to read past that arithmetic first.

The wording itself is repeated in three ways. Entry 41 is assigned in three branches, and each of them ends with "If these data were a random sample from a", although only the opening clause depends on the mean. The phrase ". The two-sided p value is " followed by Value(2.0 * gProb, 3) and a full stop is built once for the t test and again for the sign test. Finally, entries 49 and 50 choose between whole phrases that differ only in "a late" against "an early" and "late" against "early". A wording fix made in one copy can easily miss its twin.

I want each of these phrases to have one home. A small function that takes the mean returns the clause that follows "on average,", so entry 41 becomes that clause plus one shared tail. The thresholds stay as they are: an absolute mean below 0.0005 is perfect, otherwise a mean below 0.0 is early, and anything else is late. Testing in the same order also matters for a mean that is not a number, because both comparisons are then false and the result is still the late clause.

A second function returns the end of a test's paragraph: the full stop that closes the one-sided sentence, and then the two-sided p value. It takes the probability as a parameter and does not read gProb itself, so its input is clear at the call. I deliberately leave the one-sided probability outside it. The t test prints that number with Value, while the sign test prints it with formatProb, which switches to scientific notation for tiny probabilities. Folding both into one longer sentence builder would either change one of the texts or need a flag, and neither is worth it.

For the sign test I keep moreLate, but I use it to pick the word "late" or "early" and the article "a" or "an", and I build both entries from those. The count passed to binomial is the smaller of late and early. The present conditional already selects exactly that, since it takes early when early < late and late otherwise. std::min says this directly and only needs the algorithm header.

The calculation of gMean and gSD moves into a function of its own, and the comment on whole-pixel sums goes with it, because that is the code it explains. baseballResults then runs three steps: measure the distances, write the t test, write the sign test. The order in which the globals are written does not change, so the t test still finds gMean and gSD filled in before it composes its first entry. It keeps its parameter n, because the degrees of freedom still need n - 1.

I considered returning the mean and standard deviation in a struct and passing it on to the t test. However, gMean and gSD are shared lesson state, documented as holding the distances in inches after the analysis, so they would have to be assigned anyway. A struct would only add a second copy of the same two values. I also considered a helper that fills a run of gMsg1 entries from a list, but the explicit entry numbers make it easy to match a line to its place on the page, so I leave them alone.

Take twenty distances that sum to -90 pixels. The mean is -90 / (20 * 72) = -0.0625 inch, so the present code takes the middle branch and entry 41 reads "you tended to swing early. If these data were a random sample from a". With the new code the clause function returns "you tended to swing early." and the shared tail begins with the two spaces, so the string is identical. With 20 distances a nonzero sum gives a mean of at least 1/1440 inch, about 0.0007, so the perfect clause appears exactly when the sum is 0.

For the sign test, take 5 late and 15 early swings. Now moreLate is false, binomial is called with 5, 20 and 0.5, and the probability is about 0.0207. Entry 49 reads "If the probability of an early swing is 0.5, the binomial probability of so", and entry 50 reads "many early swings is 0.021. The two-sided p value is 0.041." Both the present and the new expressions give these strings. With the counts swapped, the binomial arguments are the same and the words become "a late" and "late".

The case to watch is equal distances. When gSD is 0, the t test writes the message about a t value that cannot be computed and gives no p value, so the new closing text must not be used there, and it is not. The sign test likewise has an early return after its "no evidence whatsoever" message, which leaves gProb untouched. I keep that return ahead of the binomial call, so gProb should hold the t test's value in that case, as it does today.

The interface does not change: baseballResults still takes no arguments and returns nothing, and both the play code and the tests call it that way. Tests should pin the full text of entry 41 for a negative, a zero and a positive mean, the full text of entries 49 and 50 with late and with early swings in the majority, and entry 44 with its two p values. It is also worth checking gMean, gSD and gProb after the call. Spacing deserves particular care, since the two spaces between sentences are now joined from separate pieces.

@@ -1,6 +1,7 @@
 // The test page: do the twenty timing distances show a tendency to swing early
 // or late? A t test of their mean against 0 and a sign test of late against
 // early swings, written as two paragraphs into entries 38 to 50 of gMsg1.
+#include <algorithm>
 #include <cmath>
 
 #include "lessons/reaction/batting_practice.h"
@@ -18,10 +19,24 @@
 
 constexpr Double kPixelsPerInch = 72.0;
 
-// The t test. Sums are kept in whole pixels, so a sum of 0 gives a mean of
-// exactly 0 and equal distances a standard deviation of exactly 0; the mean is
-// one division of the whole sum, so a mean of exactly 0.1125 inch shows 0.113.
-void tTest(Integer n) {
+// How the swings tended, as the clause that follows "on average,".
+String tendencyText(Double mean) {
+  if (std::abs(mean) < 0.0005) return "your timing was perfect!";
+  if (mean < 0.0) return "you tended to swing early.";
+  return "you tended to swing late.";
+}
+
+// The end of a test's paragraph: closes the sentence that gives the one-sided
+// probability and states the two-sided p value, twice that probability.
+String twoSidedText(Double prob) {
+  return ".  The two-sided p value is " + Value(2.0 * prob, 3) + ".";
+}
+
+// The mean and standard deviation of the distances, in inches, into gMean and
+// gSD. Sums are kept in whole pixels, so a sum of 0 gives a mean of exactly 0
+// and equal distances a standard deviation of exactly 0; the mean is one
+// division of the whole sum, so a mean of exactly 0.1125 inch shows 0.113.
+void measureDistances(Integer n) {
   Integer sum = 0;
   Integer squares = 0;
   for (Integer i = 1; i <= n; ++i) {
@@ -30,17 +45,15 @@
   }
   gMean = static_cast<Double>(sum) / (static_cast<Double>(n) * kPixelsPerInch);
   gSD = WholeNumberSD(sum, squares, n) / kPixelsPerInch;
+}
 
+// The t test of the mean against 0, from the gMean and gSD of measureDistances.
+void tTest(Integer n) {
   gMsg1(38) = "We can use a t test to determine if the observed distances from home plate";
   gMsg1(39) = "are statistically persuasive evidence that the population mean is not 0.  The";
   gMsg1(40) = "sample mean is " + Value(gMean, 3) + ", and the standard deviation is " +
               Value(gSD, 3) + "; on average,";
-  if (std::abs(gMean) < 0.0005)
-    gMsg1(41) = "your timing was perfect!  If these data were a random sample from a";
-  else if (gMean < 0.0)
-    gMsg1(41) = "you tended to swing early.  If these data were a random sample from a";
-  else
-    gMsg1(41) = "you tended to swing late.  If these data were a random sample from a";
+  gMsg1(41) = tendencyText(gMean) + "  If these data were a random sample from a";
   gMsg1(42) = "population with a mean of 0, the sample mean and standard deviation give a";
 
   gProb = 0.5;
@@ -49,8 +62,7 @@
     if (t * t > 0.0) gProb = tDistribution(t * t, static_cast<Double>(n - 1));
     gMsg1(43) =
         "t value of " + Value(t, 3) + "; with 20 - 1 = 19 degrees of freedom, the probability of";
-    gMsg1(44) = "such a large t value is " + Value(gProb, 3) + ".  The two-sided p value is " +
-                Value(2.0 * gProb, 3) + ".";
+    gMsg1(44) = "such a large t value is " + Value(gProb, 3) + twoSidedText(gProb);
   } else {
     // Twenty equal distances: no t value exists, and no probability is given.
     gMsg1(43) = "t value that cannot be computed, since all 20 distances are the same and their";
@@ -81,17 +93,18 @@
     return;
   }
   const bool moreLate = early < late;
-  gProb = binomial(moreLate ? early : late, nonzero, 0.5);
-  gMsg1(49) = moreLate
-                  ? "If the probability of a late swing is 0.5, the binomial probability of so"
-                  : "If the probability of an early swing is 0.5, the binomial probability of so";
-  gMsg1(50) = String(moreLate ? "many late swings is " : "many early swings is ") +
-              formatProb(gProb, 3) + ".  The two-sided p value is " + Value(2.0 * gProb, 3) + ".";
+  const String side = moreLate ? "late" : "early";
+  const String article = moreLate ? "a " : "an ";
+  gProb = binomial(std::min(late, early), nonzero, 0.5);
+  gMsg1(49) = "If the probability of " + article + side +
+              " swing is 0.5, the binomial probability of so";
+  gMsg1(50) = "many " + side + " swings is " + formatProb(gProb, 3) + twoSidedText(gProb);
 }
 
 }  // namespace
 
 void baseballResults() {
+  measureDistances(gNumPop);
   tTest(gNumPop);
   signTest(gNumPop);
 }
